On a low plot the legend becomes unreadable. Its entries always stand in one column rising from the bottom edge, so a long legend runs into the readout table above it, or past the top of the plot, where its first entries are cut off. The legend should use the free width instead and continue in further columns when one is too tall, as far as the room beside the bottom right texts and the structure picture allows. This applies on screen and on paper. The reported legend block size should follow the new shape. A legend that fits today must look the same.

The legend is laid out without any regard for the height it has. `DrawLegend` takes the number of entries `n`, a `line` of `f.cy + 6`, and puts entry `i` at `f.B + n * line - i * line`. The first entry therefore climbs by one line for every entry that joins the list, and neither `f.T` nor the readout block is consulted anywhere in that calculation.

Two things can go wrong as a result. If `n * line` exceeds `f.T - f.B`, the first entries lie above the plot's top, and because the painter is clipped to `f.Plot()` just before, they simply disappear. If readouts are shown, the conflict starts earlier, since both blocks use the left side: the readouts are measured from the plot's left edge and the legend samples start at `f.L + 10`.

A concrete case shows the collision. Take `cy` = 16, so a line is 22, with T = -100 and B = -300, four readouts and eight legend entries. The readout block is 4 * 22 + 12 = 100 units high and reaches down to -200. The present code puts the first legend entry at -300 + 176 = -124, so the upper entries are written across the readout rows.

With the new layout the same plot has 200 - 100 = 100 units free, which holds 100 / 22 = 4 whole rows. The eight entries become two columns of four, and the highest top is -300 + 88 = -212, which is below the readout block. If every text is 90 units wide, each column takes 26 + 90 = 116 units, so the legend is 232 wide and 88 high instead of 116 wide and 176 high.

I considered shrinking the line spacing or leaving out entries that do not fit. Smaller spacing gains at most the 6 units added to the text height, which is not enough for the case above, and a legend that omits a trace is worse than none for that trace. Moving the whole legend elsewhere would probably bring it into conflict with another block. Columns keep every entry at its normal size and keep the block anchored where users expect it.

The legend needs the readout height in logical units, but `DrawReadouts` only stores it converted to device units in `m_szReadout`. Converting back would add rounding and would depend on the device. The `Frame` already carries block sizes from one step to the next, so I let it carry `nReadoutHeight` as well. It starts at 0, so a drawing without readouts offers the legend the full plot height. The value passed to `ToDeviceSize` remains the same expression, so the reported readout block does not change.

The width needs a limit too. Further columns grow to the right along the bottom edge, towards the corner where the calibration status and the warning text are written. The structure picture probably lands in the same corner, and as both come after the legend they would cover it. I therefore reserve the widest corner text plus 6 units, or the picture's width plus 12, whichever is larger. These margins have to agree with the steps that place the texts and the picture, and that should be checked whenever either of them moves.

To know the corner texts in advance, the legend has to apply the same conditions as `DrawCornerTexts`: a status other than `calReady` contributes its string, and a warning that is not empty follows it. I move that selection into `BottomRightLines` and use it in both places, so the two cannot disagree later. The order of the texts stays the same, with the status first.

Choosing the number of rows is a small search in `FitLegend`. It starts with the rows that fit the free height, clamped to between 1 and the number of entries, and takes the first count whose columns fit the available width. Each further step makes the legend taller, so the result overlaps the readouts as little as the width permits. If no arrangement in columns fits, it returns a single column, which is exactly what the present code draws.

For that fallback, take the eight texts of 90 units again in a plot 300 wide with a picture 100 wide. The picture reserves 112 units, which leaves 188, and two columns need 232. Four to seven rows all give two columns, so each is rejected and the legend remains one column of eight. I prefer an overlap with the readouts, which exists today, to entries hidden completely beneath a picture.

The single column has to match the present result exactly. With one column, the offset in `lefts` is 0, the row equals `i`, and the top is again `f.B + n * line - i * line`. The width is 26 plus the widest text and the height is `n * line`, as now. A legend of three entries on a plot 200 units high without readouts has room for nine rows, is clamped to three, and so keeps both its positions and its block size.

Some extremes need a thought. The readouts may be taller than the plot, which makes the free height negative. The division then gives zero or a negative number, and the clamp turns it into one row, from which the search proceeds as usual. The clamp's own bounds are valid because the function returns early when `entries` is empty, so there is always at least one entry. Entries fill a column from top to bottom before the next one starts, so an incomplete last column leaves its gap at the bottom.

`m_szLegend` must describe what was drawn, because `GetLegendBlock` hands that size to the owner. It now takes the layout's width and `nRows * line`, so a wrapped legend reports a wider and lower block. Nothing in this change distinguishes paper from screen apart from choosing the picture that belongs to each, so a low plot in print wraps in the same way. The sample lines keep their colours on paper, as they do now.

A test should pin three things through `GetLegendBlock`. A plot tall enough for everything must report the same single-column size as before. A low plot with several readouts and all traces present must report a height that, together with the readout block's height, stays within the plot, and a width larger than one column. A low plot with a structure picture too wide to leave room for a second column must report the single-column size again. Sizes are rounded to device pixels, so the sum of heights deserves a tolerance of a pixel or two.

@@ -21,6 +21,8 @@
 // device conversion leaves the int range, whatever the model holds.
 constexpr double kCoordinateLimit = 1000000.0;
 constexpr int kHatchSpacing = 24;
+// From the left end of a legend column to its texts; the sample line lies in between.
+constexpr int kLegendTextOffset = 26;
 
 // std::clamp lets a NaN through, since each comparison with it is false, so a value has to be
 // tested for finiteness before it comes here. An infinite one becomes the limit.
@@ -54,6 +56,58 @@
 QString Text(UINT id)
 {
     return ToQt(LoadStr(id));
+}
+
+// The texts of the bottom right corner, the lowest first. The legend asks for them as well, to
+// keep its columns clear of them.
+QStringList BottomRightLines(const CWaveform& wf, const QString& warning)
+{
+    QStringList lines;
+    if (wf.m_nCalStatus != CWaveform::calReady)
+        lines.append(ToQt(wf.GetCalStatusString()));
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines;
+}
+
+// The legend's entries in columns of nRows each, filled from top to bottom; the last column may
+// be shorter.
+struct LegendLayout
+{
+    int nRows = 0;
+    int nWidth = 0;         // of all columns together
+    std::vector<int> lefts; // left end of each column, counted from the plot's left edge
+};
+
+LegendLayout ArrangeLegend(const std::vector<int>& textWidths, int nRows)
+{
+    LegendLayout layout;
+    layout.nRows = nRows;
+    const int n = static_cast<int>(textWidths.size());
+    for (int first = 0; first < n; first += nRows)
+    {
+        // Each column is as wide as its own widest text: widths of 90, 40 and 60 in rows of two
+        // give columns of 116 and 86.
+        const int last = std::min(first + nRows, n);
+        layout.lefts.push_back(layout.nWidth);
+        layout.nWidth += kLegendTextOffset +
+                         *std::max_element(textWidths.begin() + first, textWidths.begin() + last);
+    }
+    return layout;
+}
+
+// The lowest arrangement of at least nFittingRows rows that is no wider than nAvailableWidth. When
+// no set of columns is narrow enough, all entries stand in one. textWidths must not be empty.
+LegendLayout FitLegend(const std::vector<int>& textWidths, int nFittingRows, int nAvailableWidth)
+{
+    const int n = static_cast<int>(textWidths.size());
+    for (int rows = std::clamp(nFittingRows, 1, n); rows < n; ++rows)
+    {
+        const LegendLayout layout = ArrangeLegend(textWidths, rows);
+        if (layout.nWidth <= nAvailableWidth)
+            return layout;
+    }
+    return ArrangeLegend(textWidths, n);
 }
 
 // The millirho value of an impedance against the display's reference impedance.
@@ -83,6 +137,8 @@
     // corner.
     int nTopRightWidth = 0;
     int nTopRightHeight = 0;
+    // Set by DrawReadouts, 0 without readouts; DrawLegend keeps below it where it can.
+    int nReadoutHeight = 0;
 
     // Maps 0..fullScale onto L..R and returns a double, so that the caller can clamp it with
     // Coordinate() before it becomes an int. fullScale must not be 0, which bValues vouches for.
@@ -117,8 +173,8 @@
 }
 
 // Fills a Frame and hands it through the steps, whose order matters twice over. Later steps paint
-// over earlier ones, so traces lie on top of the limits, and the corner blocks are stacked from
-// sizes that earlier steps left in the Frame. A screen pass leaves the plot rectangle and block
+// over earlier ones, so traces lie on top of the limits, and the legend and the corner blocks are
+// placed by sizes that earlier steps left in the Frame. A screen pass leaves the plot rectangle and block
 // sizes in the members before the cursors are placed; a paper pass puts the previous ones back.
 void CWaveformWnd::Draw(CLoEnglishPainter& dc, const LoRect& area)
 {
@@ -617,7 +673,8 @@
     }
     // Measured from the plot's left edge, so the 10-unit indent is included. Three rows with cy =
     // 16 give a height of 3 * 22 + 12 = 78.
-    m_szReadout = dc.ToDeviceSize(rightEnd - f.L, static_cast<int>(m_Readouts.size()) * line + 12);
+    f.nReadoutHeight = static_cast<int>(m_Readouts.size()) * line + 12;
+    m_szReadout = dc.ToDeviceSize(rightEnd - f.L, f.nReadoutHeight);
     dc.ClearClip();
 }
 
@@ -628,8 +685,8 @@
         QString text;
         Pen pen;
     };
-    // Entries are listed from top to bottom in the order they are pushed. All overlays share one
-    // entry, as they share one pen.
+    // Entries are listed from top to bottom, column after column, in the order they are pushed.
+    // All overlays share one entry, as they share one pen.
     std::vector<Entry> entries;
     const bool bDiffKind1 = m_wfMain.m_bValid && m_wfMain.m_nKind == CWaveform::kindDifferential;
     const bool bEvenKind = m_wfMain.m_bValid && (m_wfMain.m_nKind == CWaveform::kindDifferential ||
@@ -668,20 +725,34 @@
     dc.SetTextColour(f.bPrinting ? kBlack : m_crText);
     const int n = static_cast<int>(entries.size());
     const int line = f.cy + 6;
-    int widest = 0;
+    std::vector<int> textWidths;
+    for (const Entry& entry : entries)
+        textWidths.push_back(dc.TextWidth(entry.text));
+    // Further columns grow towards the bottom right corner, so they have to stop short of the
+    // texts and the picture that later steps place there, margins included.
+    int reserved = 0;
+    const QStringList cornerLines = BottomRightLines(m_wfMain, m_strWarning);
+    for (const QString& corner : cornerLines)
+        reserved = std::max(reserved, dc.TextWidth(corner) + 6);
+    const QImage& picture = f.bPrinting ? m_bmStructurePrint : m_bmStructure;
+    if (!picture.isNull())
+        reserved = std::max(reserved, picture.width() + 12);
+    // With T = -100, B = -300, a line of 22 and readouts 100 high, four rows fit, and eight
+    // entries take two columns if the width allows.
+    const LegendLayout layout =
+        FitLegend(textWidths, (f.T - f.B - f.nReadoutHeight) / line, f.R - f.L - reserved);
     for (int i = 0; i < n; ++i)
     {
-        // The block is anchored to the bottom edge and the first entry is highest: with B = -500,
-        // a line of 22 and three entries, the tops are -434, -456 and -478.
-        const int top = f.B + n * line - i * line;
+        // The block is anchored to the bottom edge and the first entry of a column is highest:
+        // with B = -500, a line of 22 and three rows, the tops are -434, -456 and -478.
+        const int left = f.L + layout.lefts[static_cast<size_t>(i / layout.nRows)];
+        const int top = f.B + layout.nRows * line - (i % layout.nRows) * line;
         const int mid = top - f.cy / 2;
         dc.SetPen(m_Pens[entries[static_cast<size_t>(i)].pen]); // the sample keeps its colour on paper
-        dc.Line(f.L + 10, mid, f.L + 20, mid);
-        dc.DrawText(f.L + 26, top, entries[static_cast<size_t>(i)].text);
-        widest = std::max(widest, dc.TextWidth(entries[static_cast<size_t>(i)].text));
-    }
-    // 26 is the offset of the text from the left edge, sample line included.
-    m_szLegend = dc.ToDeviceSize(26 + widest, n * line);
+        dc.Line(left + 10, mid, left + 20, mid);
+        dc.DrawText(left + kLegendTextOffset, top, entries[static_cast<size_t>(i)].text);
+    }
+    m_szLegend = dc.ToDeviceSize(layout.nWidth, layout.nRows * line);
     dc.ClearClip();
 }
 
@@ -690,11 +761,7 @@
     dc.SetClipRect(f.Plot());
     dc.SetTextColour(f.bPrinting ? kBlack : m_crText);
     // Bottom right, rising from the bottom edge.
-    QStringList lines;
-    if (m_wfMain.m_nCalStatus != CWaveform::calReady)
-        lines.append(ToQt(m_wfMain.GetCalStatusString()));
-    if (!m_strWarning.isEmpty())
-        lines.append(m_strWarning);
+    const QStringList lines = BottomRightLines(m_wfMain, m_strWarning);
     int h = 0;
     int widest = 0;
     for (const QString& line : lines)
